The quiz scores and league tests convert text fields to std::string one by one each time they insert a seeded row, which clutters the inserts and invites the same wrapping for any new field. Simplify this without changing the seeded rows or the checks.

Both tests describe their seed data with a small local struct and then loop over the records, binding every field as a named SQL parameter. The text fields are declared as const char*, while text in a SqlValue is held as a std::string. Each insert therefore spells out the conversion: std::string(a.day) and std::string(a.name) in the quiz test, and std::string(r.bbs), std::string(r.game) and std::string(r.player) in the league test. The integer fields next to them are bound directly, so the wrapping hides a plain list of parameters and spreads it over five lines in one test and four in the other.

The cause is the type of the fields, so I fix it there: day and name become std::string in Answer, and game, player and bbs become std::string in Row. Both structs remain aggregates, so brace initialisation from string literals keeps working in the same field order. I could instead keep the pointers and drop only the casts. That would probably compile, because std::string is the one alternative of SqlValue that a const char* can become, but the reader would then have to know the variant's conversion rules. A shared insert helper isn't worthwhile either, since the two statements differ in table, columns and parameters.

Take an Answer with day "2026-12-01" and name "Bob". At present the loop builds temporary strings from the two pointers and binds "2026-12-01" to :d and "Bob" to :n. With string fields, a.day and a.name already hold those values, and the same text is bound to the same parameters. Likewise, a Row with bbs "Here" still binds "Here" to :b, and its score still goes to :s as an int64_t.

The copies into string fields cost nothing that matters for a handful of test records. The SQL text, the parameter names and the expectations after the loops stay as they are, so those expectations already pin down that the seeded rows are unchanged. No new test is needed. The loops take each record by const reference, so they need no change beyond the parameter lists.

@@ -441,9 +441,9 @@
 
 TEST_F(LiveBoardPagesTest, QuizScoresThisMonthAndAllTime) {
     struct Answer {
-        const char* day;
+        std::string day;
         int64_t user;
-        const char* name;
+        std::string name;
         int64_t ok, at;
     };
     // Bob and Alice both have two right answers in December. Bob's come at 5 and 30 and Alice's at
@@ -461,11 +461,7 @@
         ASSERT_TRUE(
             ExecSql("INSERT INTO quiz_answers(day, user, name, pick, ok, at) "
                     "VALUES(:d, :u, :n, 0, :ok, :at)",
-                    {{":d", std::string(a.day)},
-                     {":u", a.user},
-                     {":n", std::string(a.name)},
-                     {":ok", a.ok},
-                     {":at", a.at}}));
+                    {{":d", a.day}, {":u", a.user}, {":n", a.name}, {":ok", a.ok}, {":at", a.at}}));
     BuildLivePage(0x411, 0, p);
     ExpectBand(5, 7, "Quiz scores");
     ExpectColoured(3, 1, 6, "This month");
@@ -487,7 +483,7 @@
 
 TEST_F(LiveBoardPagesTest, LeagueShowsTheBestTwoOfEachGameInOrder) {
     struct Row {
-        const char *game, *player, *bbs;
+        std::string game, player, bbs;
         int64_t score;
     };
     // Hangman is inserted first but shown second, so the order of the games doesn't come from the
@@ -502,10 +498,7 @@
         ASSERT_TRUE(
             ExecSql("INSERT INTO league(bbs, addr, game, player, score, at) "
                     "VALUES(:b, '', :g, :p, :s, 0)",
-                    {{":b", std::string(r.bbs)},
-                     {":g", std::string(r.game)},
-                     {":p", std::string(r.player)},
-                     {":s", r.score}}));
+                    {{":b", r.bbs}, {":g", r.game}, {":p", r.player}, {":s", r.score}}));
     BuildLivePage(0x420, 0, p);
     ExpectColoured(3, 0, 6, "Zuravirad (worth)");
     ExpectColoured(4, 1, 7, "Zed");
